RegisterComponents makes each social component findable by name before its bindable operations exist. The asset loader checks templates on its own thread. If a check overlaps with registration, it can find LeaderboardUIPresenter but not its ListChange operation, and a correct template then looks as if it binds something that does not exist. Once one of these components can be found by name, all the operations it offers should already be there. The file's opening comment should also say that registration has to precede loading a template, not just instantiating it. Names, operations and their behaviour stay as they are.

RegisterComponents and RegisterTextEntry work in the same order for every component that has operations. They first call ComponentRegistry::Register with the name, then call Operations::Declare once per operation. The name and the operations live in two separate registries. Each registry is thread-safe by itself, but nothing makes the sequence of calls atomic. From the moment Register returns until the last Declare returns, the type can be found by name while some or all of its operations are absent.

That matters because the asset loader checks component names and bindings on its worker thread. Take a template that binds "LeaderboardUIPresenter.ListChange", checked just after the Register call for that type. ComponentRegistry::TypeOf returns the type, but OperationRegistry::FindOperation for "ListChange" returns an empty optional. The template is probably rejected for an unknown operation, although both the template and the C++ class are correct. The text-entry pop-ups have a wider window: after "Close" is declared, AddFriendPopUIPresenter is known and offers "Close" but not yet "OnTextChanged" or "Confirm".

The opening comment makes this overlap easier to run into. It says the registrations must precede instantiation, but a LayoutTemplate checks its component names and bindings when it is loaded. Someone who trusts the comment could start loading early and register later, which is exactly the overlap described above. So I correct the comment to name loading as the deadline, and give the reason.

For the code, I reverse the order: operations first, name last. This is allowed because operations are keyed by the C++ type, and OperationRegistry accepts declarations before or after the type is registered. With the new order, the same check sees one of two states. Either TypeOf("LeaderboardUIPresenter") is empty, or it returns the type and FindOperation finds both "ListChange" and "AddFriend". For AddFriendPopUIPresenter, the name appears only after "Close", "OnTextChanged" and "Confirm" are all declared.

I could simply move each Register line below its Declare lines. That would work today, but the order would then be a convention repeated for every component, and the next component added could easily break it. Instead I put the order in one template, RegisterWithOperations, which takes the name and a pack of name and method pairs. It expands the declarations in a comma fold, so they run left to right, and then registers the name. RegisterTextEntry uses it too. PlayerAvatarWidget has no operations, so there is no order to get wrong, and it keeps its direct Register call. Another option would be a lock around the whole function, but it would not help, because the loader's checks would not take that lock.

The method types need some care. For the pop-ups, the expression &Presenter::Close has a type that names the base class declaring Close, not the presenter itself. Each pair therefore deduces its own method type, and Declare goes on deducing the base class from it as it does now. ListChange takes a bool and OnEndEdit takes a const std::string&, and these still select the matching Declare overloads. A misspelt method name still fails to compile, while the operation strings remain unchecked, as the comment above the leaderboard entries says. std::make_pair turns the string literals into const char*, and it needs the <utility> header.

This does not make late registration valid. A template checked before its component's name is registered still finds an unknown component, and the corrected comment covers that case. What goes away is the half-registered state, in which the name is known and the operation seems not to exist. Calling RegisterComponents a second time should remain harmless for the operations, because a repeated declaration keeps the later one.

A test should call RegisterComponents and confirm that TypeOf resolves each name and that FindOperation finds each operation with its expected parameter kind, for example Bool for "ListChange" and String for "OnEndEdit". The order itself can be checked in a fresh process with a second thread that polls TypeOf("AnalyticsSwitch") while registration runs. As soon as the type is found, "OnValueChanged" must be found too. Such a test depends on timing, so it can miss the old order on some runs, but it should never fail with the new one.

@@ -1,9 +1,11 @@
 /*
  * Ties the names used in the templates to C++ classes and methods. RegisterComponents registers
  * each class under a string and declares the methods a template may bind on it. The registrations
- * need to be made before a template that uses these names is instantiated.
+ * need to be made before a template that uses these names is loaded, because loading checks them.
  */
 #include "ui/social/SocialComponents.h"
+
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Operations.h"
@@ -21,53 +23,57 @@
 namespace SocialComponents {
 namespace {
 
+// Declares the operations first and registers the name last. The asset loader checks templates on
+// its worker thread, so a type that can be found by name must already offer all its operations.
+template <class T, class... Methods>
+void RegisterWithOperations(const char* name, std::pair<const char*, Methods>... operations) {
+  (engine::Operations<T>::Declare(operations.first, operations.second), ...);
+  engine::ComponentRegistry::Register<T>(name);
+}
+
 // Shared by the two pop-ups with a text entry, which offer the same three operations. A Presenter
 // without Close, OnTextChanged or Confirm does not compile.
 template <class Presenter>
 void RegisterTextEntry(const char* name) {
-  using engine::Operations;
-  engine::ComponentRegistry::Register<Presenter>(name);
-  Operations<Presenter>::Declare("Close", &Presenter::Close);
-  Operations<Presenter>::Declare("OnTextChanged", &Presenter::OnTextChanged);
-  Operations<Presenter>::Declare("Confirm", &Presenter::Confirm);
+  RegisterWithOperations<Presenter>(name, std::make_pair("Close", &Presenter::Close),
+                                    std::make_pair("OnTextChanged", &Presenter::OnTextChanged),
+                                    std::make_pair("Confirm", &Presenter::Confirm));
 }
 
 }  // namespace
 
 void RegisterComponents() {
   using engine::ComponentRegistry;
-  using engine::Operations;
 
   // Templates bind by "Component.Operation", as in "LeaderboardUIPresenter.ListChange". The
   // compiler checks the method pointers but not the strings, so renaming a string here means
   // changing the templates too.
-  ComponentRegistry::Register<LeaderboardUIPresenter>("LeaderboardUIPresenter");
-  Operations<LeaderboardUIPresenter>::Declare("ListChange", &LeaderboardUIPresenter::ListChange);
-  Operations<LeaderboardUIPresenter>::Declare("AddFriend", &LeaderboardUIPresenter::AddFriend);
+  RegisterWithOperations<LeaderboardUIPresenter>(
+      "LeaderboardUIPresenter", std::make_pair("ListChange", &LeaderboardUIPresenter::ListChange),
+      std::make_pair("AddFriend", &LeaderboardUIPresenter::AddFriend));
 
-  ComponentRegistry::Register<LeaderboardWidget>("LeaderboardWidget");
-  Operations<LeaderboardWidget>::Declare("SelectFriend", &LeaderboardWidget::SelectFriend);
-  Operations<LeaderboardWidget>::Declare("DeleteFriend", &LeaderboardWidget::DeleteFriend);
+  RegisterWithOperations<LeaderboardWidget>(
+      "LeaderboardWidget", std::make_pair("SelectFriend", &LeaderboardWidget::SelectFriend),
+      std::make_pair("DeleteFriend", &LeaderboardWidget::DeleteFriend));
 
   RegisterTextEntry<AddFriendPopUIPresenter>("AddFriendPopUIPresenter");
   RegisterTextEntry<RedeemVoucherPopUIPresenter>("RedeemVoucherPopUIPresenter");
 
-  ComponentRegistry::Register<AvatarSelectionUIPresenter>("AvatarSelectionUIPresenter");
-  Operations<AvatarSelectionUIPresenter>::Declare("Close", &AvatarSelectionUIPresenter::Close);
-  ComponentRegistry::Register<AvatarItem>("AvatarItem");
-  Operations<AvatarItem>::Declare("Select", &AvatarItem::Select);
+  RegisterWithOperations<AvatarSelectionUIPresenter>(
+      "AvatarSelectionUIPresenter", std::make_pair("Close", &AvatarSelectionUIPresenter::Close));
+  RegisterWithOperations<AvatarItem>("AvatarItem", std::make_pair("Select", &AvatarItem::Select));
 
-  ComponentRegistry::Register<AvatarWidget>("AvatarWidget");
-  Operations<AvatarWidget>::Declare("OpenSelection", &AvatarWidget::OpenSelection);
+  RegisterWithOperations<AvatarWidget>(
+      "AvatarWidget", std::make_pair("OpenSelection", &AvatarWidget::OpenSelection));
   // Has no operations: it only displays data and handles no input.
   ComponentRegistry::Register<PlayerAvatarWidget>("PlayerAvatarWidget");
-  ComponentRegistry::Register<DisplayNameEditor>("DisplayNameEditor");
-  // The input field's "onEndEdit" is bound to this name; without it a finished edit would not
+  // The input field's "onEndEdit" is bound to OnEndEdit; without it a finished edit would not
   // reach the component.
-  Operations<DisplayNameEditor>::Declare("OnEndEdit", &DisplayNameEditor::OnEndEdit);
+  RegisterWithOperations<DisplayNameEditor>(
+      "DisplayNameEditor", std::make_pair("OnEndEdit", &DisplayNameEditor::OnEndEdit));
 
-  ComponentRegistry::Register<AnalyticsSwitch>("AnalyticsSwitch");
-  Operations<AnalyticsSwitch>::Declare("OnValueChanged", &AnalyticsSwitch::OnValueChanged);
+  RegisterWithOperations<AnalyticsSwitch>(
+      "AnalyticsSwitch", std::make_pair("OnValueChanged", &AnalyticsSwitch::OnValueChanged));
 }
 
 }  // namespace SocialComponents
